The text analysis tests give the analysis a learner's known words in one text alone, with dog and go in the dictionary folder and "was" learnt. A dictionary that holds an inflected form, the other spelling of a word (color and colour), a contraction, one part of a split compound, and a word that is both in the folder and learnt all go unchecked there. So does a share of known words that does not divide evenly. Please cover these cases, so that a mistake in what the learner is told they already know shows up as a failing test.

The analysis exists to tell a learner which words of a text are still new to them, so the part that leaves out known words matters as much as the part that finds words. The tests exercise that part with one set of known words: coverageOfATinyText puts dog and go in the folder and marks "was" as learnt. The table behind findsWordsAsAReaderDoes runs with no known-word lists, as its own comment says.

That one text leaves several promises of KnownWords unpinned. Its two dictionary lines, "dog,собака," and "go,идти,", already hold base words, so nothing shows that a line with an inflected form is folded. The learnt side does fold one form, "was" to be, but the folder side is filled by a different function, AddDictionaryLines, and deserves its own case.

The other spelling is the clearest gap. KnownWords is documented as holding each word also under its other spelling, with "color" and "colour" as the example. The fake dictionary is ready for this, because it maps "colors" to color and knows both spellings without folding one into the other. I say so in a comment beside m_known, because a later reader who maps colour to color there would quietly empty the new rows of their meaning.

I want a table rather than more assertions in coverageOfATinyText. That test is worked out by hand around a total of 20 running words, and every extra word in its text would shift the arithmetic. A row with its own short sentence, its own dictionary lines and its own learnt words can be checked at a glance, and its name says which rule broke.

Each row of leavesOutWhatTheLearnerKnows states the new words in order, the running words counted in the folder, those counted as learnt, and the known share in tenths of a percent. The test body also checks that KnownOccurrences plus the new words' counts gives runningWords. A known word that vanishes from the totals, or that is counted as known and new at once, therefore fails even if the individual lists look plausible.

The inflected form makes a good first example. With "ran,бежал," in the folder, "The dogs run and the cat runs." has 7 running words, of which "the" twice and "and" once are function words. Both "run" and "runs" must count in the folder, which makes 5 known words and a share of 714. The new words are cat and then dog, because their counts are equal and the fake gives cat a frequency but dog none. If the line were stored as plain "ran", run would come back as new with a count of 2, and none of today's checks would notice.

Rounding is the second example. The existing text has 11 known words out of 20, which is 550 exactly, so rounding up, down or to the nearest gives the same answer. KnownPermille promises to round down, so that it never claims a threshold that has not been reached. "The dog ran." with dog in the folder gives 2 known words out of 3, which is 666 when rounded down and 667 when rounded to the nearest, so that row tells the two apart.

Contractions and split compounds are worth a row each, because there the word in the text is not the word the learner has stored. With do in the folder, "The dogs don't run." must count "don't" as known and leave run and dog as new. With eye in the folder, "A blue-eyed dog." must count the "eyed" half as known, while blue and dog stay new. Both come to 2 known words out of 4, a share of 500.

A word that is in the folder and also marked as learnt needs more care. The header does not say which of the two groups takes it, and I do not want a test to turn an accident of the implementation into a rule. What must hold is that the word is counted once. So countsAWordKnownTwiceOnce compares the sum of the two groups and leaves the choice between them open.

For "The dog and the dogs." with "dog,собака," in the folder and "dogs" as learnt, there are 5 running words. The two groups together must hold 2 occurrences of 1 distinct word, and KnownOccurrences must be 5. Counting dog in both groups would make it 7, more than the text contains. The same text is fully known, so it also pins the share at 1000, zero words for WordsFor(95) and an empty list of new words.

The spelling rows need a similar restraint. I check occurrences there but not the number of distinct words, because whether color and colour make one base word or two in a group is not stated. One row stores color in the folder and the other marks colour as learnt, so both directions and both ways of filling KnownWords are covered.

To keep the rows short I need two helpers next to the others. knownWords builds a KnownWords from dictionary lines and learnt words with the fake dictionary, and newOccurrences adds up the counts of the new words. coverageOfATinyText then uses the first instead of filling the object by hand. It passes the same lines and the same learnt form, so its known words are built by the same two calls as before.

findsWordsAsAReaderDoes can use newOccurrences in place of its own loop, and the sum it checks is the same. I also want it to state that inFolder and learnt are both 0. Today the sum there leaves those two groups out, so a word counted as new and wrongly counted in the folder as well would still satisfy it.

Nothing in the analysis itself has to change for this, since the expectations follow from its documented behaviour and from the fake's tables. The one inference I rely on is that AddDictionaryLines folds forms as AddLearnt does, which the description of KnownWords as base words supports. If a row fails on the first run, I would treat it as a question about the analysis before I touch the expected value.

@@ -35,7 +35,8 @@
         {u"eyed"_s, u"eye"_s},  {u"going"_s, u"go"_s}, {u"colors"_s, u"color"_s},
     };
     // Hyphenated and apostrophe words are listed whole, so the rows can tell compounds kept intact
-    // from compounds split into parts.
+    // from compounds split into parts. "color" and "colour" are both listed and neither is folded
+    // into the other here, so it takes KnownWords to join the two spellings.
     const QSet<QString> m_known{u"run"_s,   u"dog"_s,  u"cat"_s,       u"see"_s,   u"be"_s,   u"red"_s,
                                 u"tail"_s,  u"do"_s,   u"go"_s,        u"potter"_s, u"well-known"_s,
                                 u"o'clock"_s, u"mother-in-law"_s,      u"blue"_s,  u"eye"_s,  u"stop"_s,
@@ -64,6 +65,26 @@
     return analysis.value_or(TextAnalysis());
 }
 
+// What a learner knows who has these dictionary lines in the folder and these words marked learnt,
+// folded with the fake dictionary.
+KnownWords knownWords(const QStringList &dictionaryLines, const QStringList &learnt)
+{
+    const FakeKnowledge knowledge;
+    KnownWords known;
+    known.AddDictionaryLines(dictionaryLines, knowledge);
+    known.AddLearnt(learnt, knowledge);
+    return known;
+}
+
+// The running words counted under all new words together.
+qint64 newOccurrences(const TextAnalysis &analysis)
+{
+    qint64 occurrences = 0;
+    for (const TextWord &word : analysis.newWords)
+        occurrences += word.count;
+    return occurrences;
+}
+
 // "word:count" of every new word, in the analysis's order.
 QStringList newWords(const TextAnalysis &analysis)
 {
@@ -83,6 +104,9 @@
     void findsWordsAsAReaderDoes_data();
     void findsWordsAsAReaderDoes();
     void coverageOfATinyText();
+    void leavesOutWhatTheLearnerKnows_data();
+    void leavesOutWhatTheLearnerKnows();
+    void countsAWordKnownTwiceOnce();
     void coverageArithmetic_data();
     void coverageArithmetic();
     void dictionaryEntries_data();
@@ -162,12 +186,13 @@
     QCOMPARE(analysis.functionWords.occurrences, functionWords);
     QCOMPARE(analysis.names.occurrences, names);
     QCOMPARE(analysis.numbers, numbers);
+    // No known-word lists are given here, so neither group may claim a word.
+    QCOMPARE(analysis.inFolder.occurrences, 0);
+    QCOMPARE(analysis.learnt.occurrences, 0);
     // Running words must be exactly function words plus names plus new words. Numbers and single
-    // letters stay outside, and no known-word lists are given here.
-    qint64 counted = analysis.functionWords.occurrences + analysis.names.occurrences;
-    for (const TextWord &word : analysis.newWords)
-        counted += word.count;
-    QCOMPARE(analysis.runningWords, counted);
+    // letters stay outside.
+    QCOMPARE(analysis.runningWords,
+             analysis.functionWords.occurrences + analysis.names.occurrences + newOccurrences(analysis));
 }
 
 // Worked out by hand. Running words: 7 in the first sentence, 10 in the
@@ -179,13 +204,10 @@
 // 19.6, reached with all seven.
 void TestTextAnalysis::coverageOfATinyText()
 {
-    const FakeKnowledge knowledge;
-    KnownWords known;
-    // Dictionary lines give a word and then its meanings, each followed by a comma. Adding them
-    // puts dog and go in the folder, so all their forms count as known.
-    known.AddDictionaryLines({u"dog,собака,"_s, u"go,идти,"_s}, knowledge);
-    // The learnt form "was" is stored under its base be, so the text's "was" counts as learnt.
-    known.AddLearnt({u"was"_s}, knowledge);
+    // Dictionary lines give a word and then its meanings, each followed by a comma. They put dog
+    // and go in the folder, so all their forms count as known. The learnt form "was" is stored
+    // under its base be, so the text's "was" counts as learnt.
+    const KnownWords known = knownWords({u"dog,собака,"_s, u"go,идти,"_s}, {u"was"_s});
     const TextAnalysis analysis = analyse(
         u"The dog ran and the dogs run. Mr. Potter saw 3 red cats; the cat's tail was well-known. Don't go, Potter!"_s,
         known);
@@ -215,6 +237,79 @@
     QCOMPARE(analysis.newWords[1].example, u"Mr. Potter saw 3 red cats; the cat's tail was well-known."_s);
 }
 
+// Each row gives a text, the learner's dictionary lines and learnt words, and what is left: the new
+// words in order, the running words counted in the folder and as learnt, and the known share.
+void TestTextAnalysis::leavesOutWhatTheLearnerKnows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("folder"); // dictionary lines
+    QTest::addColumn<QStringList>("record"); // words marked learnt
+    QTest::addColumn<QStringList>("words");  // new words, "word:count", in order
+    QTest::addColumn<int>("inFolder");
+    QTest::addColumn<int>("learnt");
+    QTest::addColumn<int>("permille");
+
+    // "ran" is stored under run, which covers "run" and "runs". With the 3 function words that is
+    // 5 of 7.
+    QTest::newRow("a form in the folder stands for its base word")
+        << u"The dogs run and the cat runs."_s << QStringList{u"ran,бежал,"_s} << QStringList()
+        << QStringList{u"cat:1"_s, u"dog:1"_s} << 2 << 0 << 714;
+    // 3 function words, dog and cat: 5 of 7.
+    QTest::newRow("the folder and the record side by side")
+        << u"The dog ran and the cats ran."_s << QStringList{u"dog,собака,"_s} << QStringList{u"cats"_s}
+        << QStringList{u"run:2"_s} << 1 << 1 << 714;
+    QTest::newRow("the other spelling of a word in the folder")
+        << u"The colour and the colors."_s << QStringList{u"color,цвет,"_s} << QStringList() << QStringList()
+        << 2 << 0 << 1000;
+    QTest::newRow("the other spelling of a learnt word")
+        << u"The color and the colour."_s << QStringList() << QStringList{u"colour"_s} << QStringList()
+        << 0 << 2 << 1000;
+    QTest::newRow("a contraction of a known word")
+        << u"The dogs don't run."_s << QStringList{u"do,делать,"_s} << QStringList()
+        << QStringList{u"run:1"_s, u"dog:1"_s} << 1 << 0 << 500;
+    // blue-eyed splits into blue, which is new, and eye, which is known.
+    QTest::newRow("a known part of a compound")
+        << u"A blue-eyed dog."_s << QStringList{u"eye,глаз,"_s} << QStringList()
+        << QStringList{u"blue:1"_s, u"dog:1"_s} << 1 << 0 << 500;
+    // 2 of 3 is 666.67 per mille, which must not become 667.
+    QTest::newRow("the share is rounded down")
+        << u"The dog ran."_s << QStringList{u"dog,собака,"_s} << QStringList() << QStringList{u"run:1"_s}
+        << 1 << 0 << 666;
+}
+
+void TestTextAnalysis::leavesOutWhatTheLearnerKnows()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, folder);
+    QFETCH(QStringList, record);
+    QFETCH(QStringList, words);
+    QFETCH(int, inFolder);
+    QFETCH(int, learnt);
+    QFETCH(int, permille);
+
+    const TextAnalysis analysis = analyse(text, knownWords(folder, record));
+    QCOMPARE(newWords(analysis), words);
+    QCOMPARE(analysis.inFolder.occurrences, inFolder);
+    QCOMPARE(analysis.learnt.occurrences, learnt);
+    QCOMPARE(analysis.KnownPermille(), permille);
+    // Every running word is either known or new, never both.
+    QCOMPARE(analysis.runningWords, analysis.KnownOccurrences() + newOccurrences(analysis));
+}
+
+// dog is in the folder and, as "dogs", among the learnt words too. Whichever group takes it, it
+// must be counted once.
+void TestTextAnalysis::countsAWordKnownTwiceOnce()
+{
+    const TextAnalysis analysis = analyse(u"The dog and the dogs."_s, knownWords({u"dog,собака,"_s}, {u"dogs"_s}));
+    QCOMPARE(analysis.runningWords, 5);
+    QCOMPARE(analysis.inFolder.occurrences + analysis.learnt.occurrences, 2);
+    QCOMPARE(analysis.inFolder.words + analysis.learnt.words, 1);
+    QCOMPARE(analysis.KnownOccurrences(), 5);
+    QCOMPARE(analysis.KnownPermille(), 1000);
+    QCOMPARE(analysis.WordsFor(95), 0);
+    QVERIFY(analysis.newWords.isEmpty());
+}
+
 // Each row gives known occurrences, running words, the counts of new words in the order they would
 // be learnt, a target percent, and how many of those words reach it.
 void TestTextAnalysis::coverageArithmetic_data()
